The colour tests check the palette thoroughly for foregrounds on 16 colours only. Backgrounds green, cyan and magenta have no case, blinking across all foregrounds is checked on 16 colours alone, and terminals of 256 or no colours are covered by a few chosen pairs. A red/blue or yellow/cyan mix-up in a background, or a blink that disturbs bold on an 8-colour terminal, could go unnoticed. Please cover each background on coloured terminals, and each foreground, steady and blinking, on every kind of terminal we support, including one between 16 and 256 colours. Keep the existing checks.

The tests for terminalColoursOf combine a table of chosen pairs with a loop over the sixteen steady foregrounds. The loop is the stronger half, because it shows that no two foregrounds share a colour on a 16-colour terminal. It does that for one terminal size and for a black background, though, and the remaining ground is left to the table.

The backgrounds are the clearest gap. The table's run of white text on 16 colours has backgrounds 1, 4 and 6, and skips 2, 3 and 5. The program and curses number their colours differently, so a background needs the same translation as a foreground. If background 3 went through untranslated, it would come out as 3, which is COLOR_YELLOW, instead of COLOR_CYAN, which is 6. No present check would fail on that.

Blinking has a similar gap. The loop adds 16 to each foreground, asks for the result on 16 colours, clears blink and compares the rest with the steady result. On 8 colours it looks only at the steady foreground. That is the terminal where blinking matters more, because brightness moves into bold there, and a wrong test for the bright half could easily take the blinking offset for brightness.

Foreground 25, blinking bright blue, shows what I want. On 8 colours the expected result is foreground 4 with bold and blink both set, while the steady foreground 9 gives 4 with bold alone. Today the loop asks for 25 on 16 colours only, where the foreground is 12. With the new loop the same number is asked for on 8 colours as well, and it must equal the steady result once blink is cleared.

I considered adding more table rows for all of this. Sixteen foregrounds, steady and blinking, on several terminals would make a long table that repeats one rule, and a reader would have to check every row by hand. The file already states such rules in a loop, so I extend the loop and keep the table for pairs worth naming. The three missing backgrounds do go into the table, because there the expected curses name is the point: a loop that only compares results with each other could pass with two colours swapped consistently.

For the blinking comparison I put the existing checks inside a loop over colourCounts, which holds 0, 8, 16, 88 and 256. The comparison is against the steady foreground on the same terminal, so at 16 it is the same check as before. Since blink is cleared on one side only, equality also proves that the steady foreground does not blink on any of these terminals.

The count 88 is there on purpose. The header describes one group of terminals with 16 or more colours, and testing only 16 and 256 would let an implementation compare for exactly those two values. A second array, moreThanSixteen, holds 88 and 256, and both loops require the complete result there to equal the one for 16 colours.

A terminal without colours needs a different expectation. The existing rows show the foreground fixed at 7, the background at 0, and the emphasis carried by bold, blink and reverse. On a black background nothing should be reversed, so for each steady foreground I expect exactly bold when it is at least 8, and no other attribute. Foreground 12 therefore gives 7 on 0 in bold, and foreground 4 gives 7 on 0 plain.

The table rows for this terminal have the combinations none, reverse, bold with reverse, and all three. Four more rows supply the others: 15 on 0 for bold, 23 on 0 for blink, 31 on 0 for bold with blink, and 16 on 7 for blink with reverse. All eight combinations then occur, so two attributes that are accidentally tied together have at least one row that separates them.

I leave one question out deliberately. The existing rows show reverse for backgrounds 4 and 7 and not for 0, and the header speaks of a light background. Where the line runs for the other backgrounds is not settled by either, so I assert nothing about them on a terminal without colours. A guess there would turn an assumption into a requirement.

The backgrounds get a test of their own, because their rule differs from that of the foregrounds: they never use the bright half. The test marks colours in an array of eight, and the range checks must be ASSERT, as in the foreground loop, since the value is used as an index straight afterwards. It also requires that a background has the same terminal colour as the foreground with the same program number, which ties the two translations together. White text is the steady foreground 7, which needs no bold, so the complete result on 8 colours can be compared with the one on 16.

One more check in that test uses foreground 30, blinking bright yellow, over each background. Such a foreground carries both offsets, and the background must come out unchanged. The title prompt already shows this for red; the loop extends it to all eight.

The comments have to follow. The opening line lists the terminal sizes and needs 88, the overview above the stream operator should mention the backgrounds, and the comment over the foreground test speaks of blinking on 16 colours only. No production code is involved. All the expectations rest on the header's description and the rules the present rows already state, but terminalColoursOf itself still has to be checked against the new cases by running them.

@@ -1,4 +1,4 @@
-// The program's colour numbers as a terminal shows them, on terminals of 256, 16, 8 and no
+// The program's colour numbers as a terminal shows them, on terminals of 256, 88, 16, 8 and no
 // colours.
 #include "term/terminal_colours.h"
 
@@ -11,9 +11,10 @@
 
 // Compares terminalColoursOf with a table of expected results for terminals of 256, 16, 8 and no
 // colours, then runs through all the foregrounds to show that brightness and blinking survive the
-// mapping. The last test covers the setting that refuses colour. This operator prints a result in
-// failure messages; it stands outside the unnamed namespace, beside TerminalColours, so that
-// googletest finds it by argument-dependent lookup.
+// mapping, and through all the backgrounds to show that each stays a colour of its own. The last
+// test covers the setting that refuses colour. This operator prints a result in failure messages;
+// it stands outside the unnamed namespace, beside TerminalColours, so that googletest finds it by
+// argument-dependent lookup.
 static std::ostream& operator<<(std::ostream& out, const TerminalColours& shown) {
     return out << "{coloured " << shown.coloured << ", fg " << shown.foreground << ", bg "
                << shown.background << ", bold " << shown.bold << ", blink " << shown.blink
@@ -25,6 +26,11 @@
 // Distance from a dark colour to its bright partner: yellow is 3 in curses, bright yellow 3 + 8 =
 // 11.
 constexpr std::int16_t bright = 8;
+
+// The colour counts for the tests that run through the palette. 88 is there as a count between 16
+// and 256: all terminals of 16 or more colours show the palette alike.
+const int colourCounts[] = {0, 8, 16, 88, 256};
+const int moreThanSixteen[] = {88, 256};
 
 // One program colour pair and its expected look. The two numberings swap red and blue: the
 // program's 1 is blue and 4 red, while curses has red at 1 and blue at 4. Yellow and cyan change
@@ -51,6 +57,9 @@
     {{6, 0}, 16, {true, COLOR_YELLOW, COLOR_BLACK, false, false, false}},
     {{7, 1}, 16, {true, COLOR_WHITE, COLOR_BLUE, false, false, false}},
     {{7, 4}, 16, {true, COLOR_WHITE, COLOR_RED, false, false, false}},
+    {{7, 2}, 16, {true, COLOR_WHITE, COLOR_GREEN, false, false, false}},
+    {{7, 3}, 16, {true, COLOR_WHITE, COLOR_CYAN, false, false, false}},
+    {{7, 5}, 16, {true, COLOR_WHITE, COLOR_MAGENTA, false, false, false}},
     {{7, 6}, 16, {true, COLOR_WHITE, COLOR_YELLOW, false, false, false}},
     // The title banner and the blinking prompt.
     {{14, 4}, 256, {true, COLOR_YELLOW + bright, COLOR_RED, false, false, false}},
@@ -69,6 +78,11 @@
     {{0, 7}, 0, {false, 7, 0, false, false, true}},
     {{14, 4}, 0, {false, 7, 0, true, false, true}},
     {{30, 4}, 0, {false, 7, 0, true, true, true}},
+    // With these four, all eight combinations of bold, blink and reverse occur.
+    {{15, 0}, 0, {false, 7, 0, true, false, false}},
+    {{23, 0}, 0, {false, 7, 0, false, true, false}},
+    {{31, 0}, 0, {false, 7, 0, true, true, false}},
+    {{16, 7}, 0, {false, 7, 0, false, true, true}},
 };
 
 TEST(TerminalColours, MapsThePaletteToTheTerminalsNumbering) {
@@ -78,8 +92,10 @@
             << c.colourCount << " terminal colours";
 }
 
-// On a 16-colour terminal every foreground is a colour of its own and blinking changes nothing
-// else; on an 8-colour one the bright half shares the dark half's colour and is bold.
+// On a 16-colour terminal every foreground is a colour of its own, and terminals of more colours
+// show the same; on an 8-colour one the bright half shares the dark half's colour and is bold.
+// Without colours, bold alone tells the bright half from the dark. Blinking changes nothing else
+// on any of them.
 TEST(TerminalColours, EveryForegroundKeepsItsBrightnessAndBlink) {
     // Marks the terminal colours already given out. Sixteen foregrounds without a repeat in a
     // range of 16 use each colour exactly once.
@@ -94,19 +110,57 @@
         EXPECT_EQ(sixteen.foreground >= bright, foreground >= bright)
             << "foreground " << foreground;
 
+        for (const int colourCount : moreThanSixteen)
+            EXPECT_EQ(terminalColoursOf({foreground, 0}, colourCount), sixteen)
+                << "foreground " << foreground << " with " << colourCount << " terminal colours";
+
         // The sum is an int, so the braces would reject it as narrowing without the cast.
-        TerminalColours blinking =
-            terminalColoursOf({static_cast<std::int16_t>(foreground + 16), 0}, 16);
-        EXPECT_TRUE(blinking.blink) << "foreground " << foreground + 16;
-        // With blink cleared, the comparison covers all the other members at once.
-        blinking.blink = false;
-        EXPECT_EQ(blinking, sixteen) << "foreground " << foreground + 16;
+        const Colours blinkingProgram{static_cast<std::int16_t>(foreground + 16), 0};
+        for (const int colourCount : colourCounts) {
+            TerminalColours blinking = terminalColoursOf(blinkingProgram, colourCount);
+            EXPECT_TRUE(blinking.blink) << "foreground " << foreground + 16 << " with "
+                                        << colourCount << " terminal colours";
+            // With blink cleared, the comparison covers all the other members at once.
+            blinking.blink = false;
+            EXPECT_EQ(blinking, terminalColoursOf({foreground, 0}, colourCount))
+                << "foreground " << foreground + 16 << " with " << colourCount
+                << " terminal colours";
+        }
 
         const TerminalColours eight = terminalColoursOf({foreground, 0}, 8);
         // Foreground 12 is bright red, 9 on 16 colours; on 8 colours it becomes 9 % 8 = 1, plain
         // red, and bold carries the brightness.
         EXPECT_EQ(eight.foreground, sixteen.foreground % bright) << "foreground " << foreground;
         EXPECT_EQ(eight.bold, foreground >= bright) << "foreground " << foreground;
+
+        const TerminalColours none = terminalColoursOf({foreground, 0}, 0);
+        const TerminalColours expected{false, 7, 0, foreground >= bright, false, false};
+        EXPECT_EQ(none, expected) << "foreground " << foreground;
+    }
+}
+
+// A background is one of the eight dark colours, the one that the foreground of the same number
+// has, and it is the same on all terminals that have colours.
+TEST(TerminalColours, EveryBackgroundIsADarkColourOfItsOwn) {
+    bool taken[bright] = {};
+    for (std::int16_t background = 0; background < bright; ++background) {
+        const TerminalColours sixteen = terminalColoursOf({7, background}, 16);
+        // These two must stop the test, because the value indexes `taken` next.
+        ASSERT_GE(sixteen.background, 0);
+        ASSERT_LT(sixteen.background, bright);
+        EXPECT_FALSE(taken[sixteen.background]) << "background " << background;
+        taken[sixteen.background] = true;
+        EXPECT_EQ(sixteen.background, terminalColoursOf({background, 0}, 16).foreground)
+            << "background " << background;
+
+        // Foreground 7 is not bright, so the whole result is the same on 8 colours too.
+        EXPECT_EQ(terminalColoursOf({7, background}, 8), sixteen) << "background " << background;
+        for (const int colourCount : moreThanSixteen)
+            EXPECT_EQ(terminalColoursOf({7, background}, colourCount), sixteen)
+                << "background " << background << " with " << colourCount << " terminal colours";
+        // Blinking bright yellow carries both offsets; neither may reach the background.
+        EXPECT_EQ(terminalColoursOf({30, background}, 16).background, sixteen.background)
+            << "background " << background;
     }
 }
 
